ShowMessageBox and ShowInputBox each carry their own hand-written search of the queued script words, and the rule for which word suits which kind of box is buried inside those loops. The input box also works out the meaning of its chosen word a second time after finding it. Anyone changing how answers are picked has to keep two loops in step. State each box's rule once, by itself, and have both boxes take their word from the queue in the same way. Answers, queue order and printed events must stay exactly as they are.

Both Show methods do the same job before they call the base class: they walk answers_ from the front, stop at the first word that suits the box, erase it and leave the other words alone. Today that walk is written twice. The message box version assigns to button inside the if condition and stops when the result is set. The input box version keeps a whole ScriptWord in answer and tests the button through a separate local named b.

The two loops differ in one respect that matters, the acceptance test, and that is the hardest part to see. For a message box the rule is that ButtonWord returns a value. For an input box it is that ButtonWord returns nothing, or returns Cancel or OK. Both rules sit in the middle of iterator handling and early exits, although they are what a maintainer most likely wants to read or change.

The input box has a further awkwardness. Its loop computes the button of each word, but b goes out of scope at the end of each iteration, so the method calls ButtonWord again on the chosen word to fill button. The later code then has to combine answer and button to tell three cases apart: no word at all, a text, or a named button. In that method a null button means either "nothing was taken" or "a text was taken", which is easy to misread.

I want one function that takes a word and two small predicates that say what suits each box. TakeFirst receives the deque and a predicate, and returns a TakenWord holding both the text and the button the word names. An empty optional then means that nothing suitable was queued, and an empty button inside a TakenWord means that the word is a text. The two meanings no longer share one variable, and the button is computed once per word examined.

I considered merging the two Show methods further, with a shared routine that also queues the answer and prints the result. I decide against it, because what follows the search really is different. One method calls QueueButton and may report a refused button, while the other chooses between QueueInput, QueueInputCancel and queuing nothing. A common routine would need a branch for each kind of box and would hide the rules again. Splitting answers_ into one queue per kind is not attractive either, because ok and cancel suit both kinds and would have no obvious home.

The predicates take the optional button and not the ScriptWord, since neither rule depends on anything else about the word. That lets TakeFirst classify the word and keep the result. A plain function pointer is enough for the parameter, because the predicates capture nothing. Everything new can live in the unnamed namespace, with the deque passed in by reference, so the class declaration does not have to change.

Take a queue holding "May" and then yes, and a Yes/No message box. The present loop gets no button for "May", moves on, gets Yes, erases that word and queues Yes in the base. With the new code SuitsMessageBox rejects "May" and accepts yes, so TakeFirst returns a TakenWord whose button is Yes, and the same QueueButton call follows. In both cases "May" is still at the front for the next input box, and the event reads "answered: Yes" with no remark after it.

For an input box, take yes, then a quoted "cancel", then ok. Quoting makes a word plain text, so the present loop skips yes, copies the quoted word into answer, and the second ButtonWord call returns nothing, which leads to QueueInput with the text cancel. The new code skips yes through SuitsInputBox and returns a TakenWord with the text cancel and no button, which leads to the same QueueInput call. The words yes and ok remain queued in that order. Had the word been an unquoted cancel, the button would be Cancel and QueueInputCancel would be called, as now.

Some details need care. Erasing from a deque invalidates the iterator, so TakeFirst has to return directly after the erase, as the present loops break. Moving the text out of the element is safe because that element is erased in the next statement. In ShowMessageBox, dereferencing taken->button is valid whenever taken is set, because SuitsMessageBox accepts only words that have a button. An empty queue gives an empty optional, so both methods still print the "(default, nothing queued)" remark.

The remarks after the answer have to read from taken and keep their wording. A refused button is still used up: it leaves answers_ before the base sees it, and the message names it through taken->button. An ok for an input box still queues nothing, and the remark stays " (default)". Since the helpers use std::deque, std::string and std::move directly, I also include their headers here.

Tests should pin the behaviour that both boxes share: a skipped word keeps its place, at most one word is used per box, and PendingAnswers drops by one even when the button is refused. The most useful cases mix the kinds, such as a text before a button for a message box, and yes before a quoted "cancel" for an input box, checking the complete event lines. Each of these should pass before and after the rewrite, because nothing a script can observe is meant to change.

@@ -7,7 +7,10 @@
  */
 #include "host/kqhost/script_toolkit.h"
 
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kq::host {
 namespace {
@@ -23,6 +26,34 @@
       {"ignore", ui::MsgBoxResult::Ignore}};
   for (const auto& [word, button] : words)
     if (w.text == word) return button;
+  return std::nullopt;
+}
+
+// A word taken from the queue, with the button it names; no button means it is a text.
+struct TakenWord {
+  std::string text;
+  std::optional<ui::MsgBoxResult> button;
+};
+
+// A message box takes any button; texts wait for an input box.
+bool SuitsMessageBox(std::optional<ui::MsgBoxResult> button) { return button.has_value(); }
+
+// An input box takes a text, cancel or ok; other buttons wait for a message box.
+bool SuitsInputBox(std::optional<ui::MsgBoxResult> button) {
+  return !button || button == ui::MsgBoxResult::Cancel || button == ui::MsgBoxResult::OK;
+}
+
+// Removes the first word that suits the box from the queue and returns it; nullopt when none
+// does. The words passed over keep their order.
+std::optional<TakenWord> TakeFirst(std::deque<ScriptWord>& answers,
+                                   bool (*suits)(std::optional<ui::MsgBoxResult>)) {
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    const std::optional<ui::MsgBoxResult> button = ButtonWord(*it);
+    if (!suits(button)) continue;
+    TakenWord taken{std::move(it->text), button};
+    answers.erase(it);
+    return taken;
+  }
   return std::nullopt;
 }
 
@@ -50,24 +81,17 @@
   out_ << "msgbox: " << EscapeForEvent(request.title.value_or("")) << " | "
        << EscapeForEvent(request.text) << " | " << ButtonsText(request.buttons) << " | "
        << IconText(request.icon) << "\n";
-  // The first queued button; texts wait for an input box.
-  std::optional<ui::MsgBoxResult> button;
   // With "May" and then yes queued, a message box takes yes and "May" stays at the front for the
   // next input box.
-  for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-    if ((button = ButtonWord(*it))) {
-      answers_.erase(it);
-      break;
-    }
-  }
+  const std::optional<TakenWord> taken = TakeFirst(answers_, SuitsMessageBox);
   // The word has already left the queue, so a button this box does not have is used up too and
   // will not answer a later box.
-  if (button) QueueButton(*button);
+  if (taken) QueueButton(*taken->button);
   ui::MsgBoxResult result = HeadlessToolkit::ShowMessageBox(request);
   out_ << "answered: " << ui::ButtonName(result);
-  if (!button) out_ << " (default, nothing queued)";
+  if (!taken) out_ << " (default, nothing queued)";
   else if (Shown().back().answered == ui::ShownBox::Answered::RefusedScript)
-    out_ << " (default; the queued " << ui::ButtonName(*button) << " is not on this box)";
+    out_ << " (default; the queued " << ui::ButtonName(*taken->button) << " is not on this box)";
   out_ << "\n";
   return result;
 }
@@ -76,25 +100,15 @@
   if (beforeBox_) beforeBox_();
   out_ << "inputbox: " << EscapeForEvent(request.title.value_or("")) << " | "
        << EscapeForEvent(request.prompt) << " | " << EscapeForEvent(request.defaultText) << "\n";
-  // The first queued text, cancel or ok; other buttons wait for a message box.
-  std::optional<ScriptWord> answer;
-  for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-    auto b = ButtonWord(*it);
-    if (!b || b == ui::MsgBoxResult::Cancel || b == ui::MsgBoxResult::OK) {
-      answer = *it;
-      answers_.erase(it);
-      break;
-    }
-  }
-  std::optional<ui::MsgBoxResult> button = answer ? ButtonWord(*answer) : std::nullopt;
+  const std::optional<TakenWord> taken = TakeFirst(answers_, SuitsInputBox);
   // An ok queues nothing in the base, which then falls back to the box's default text.
-  if (answer && !button) QueueInput(answer->text);
-  else if (button == ui::MsgBoxResult::Cancel) QueueInputCancel();
+  if (taken && !taken->button) QueueInput(taken->text);
+  else if (taken && taken->button == ui::MsgBoxResult::Cancel) QueueInputCancel();
   std::optional<std::string> result = HeadlessToolkit::ShowInputBox(request);
   // Typed text is printed in quotes, which keeps a typed "cancel" apart from a cancelled box.
   out_ << "answered: " << (result ? "\"" + EscapeForEvent(*result) + "\"" : std::string("cancel"));
-  if (!answer) out_ << " (default, nothing queued)";
-  else if (button == ui::MsgBoxResult::OK) out_ << " (default)";
+  if (!taken) out_ << " (default, nothing queued)";
+  else if (taken->button == ui::MsgBoxResult::OK) out_ << " (default)";
   out_ << "\n";
   return result;
 }
